The colour lookup tests barely exercise components outside 0 to 255. Red is tried only below the range, green only above it and blue not at all, and the known-colour table has no such input. Please cover values below and above the range on each axis for every cube kind, and state some expected indices as plain numbers, so that a clamping mistake on one component cannot slip through.

The lookups promise that components outside 0 to 255 are clamped, but the test checks this with two calls. `Lookup(kind, -10, 300, 128)` and `Lookup(kind, INT32_MIN, INT32_MAX, 7)` both put red below the range and green above it, and both leave blue in range. If blue were not clamped, or if red lost only its upper bound, both calls would still pass. That matters because the cube is a flat array with blue varying fastest. A blue cell number one too low therefore reads a cell of the neighbouring green row and returns a plausible palette index instead of failing visibly.

The value -10 is also weaker than it looks. A component c selects its cell through (c + 8) / 16 or (c + 4) / 8, and C++ division truncates towards zero. For -10 these give -2 / 16 and -6 / 8, which are both 0, so the edge cell is read even without a lower clamp. At present only INT32_MIN really tests the lower bound, and only for red. The value -24 is better: it gives -16 / 16 = -1 and -20 / 8 = -2, so rounding alone leaves both cube sizes. It is also the negative value closest to zero that does so, since -23 still gives 0 in the small cubes.

I therefore add a loop over pairs of a component and its clamped value, and place each component on red, green and blue in turn. It uses the same fixed values 200 and 40 as the in-range loop above it, so a swapped axis can still show. The values are INT32_MIN, -24, -1, 256, 300 and INT32_MAX, which cover the first step outside, a moderate overshoot and the extremes on both sides. I keep the two existing calls, because they combine a low and a high component in one lookup, which the loop does not do. Making `cell` clamp its arguments would be shorter, but then the expected side would repeat the rule under test. Writing 0 or 255 next to each input keeps the expectation explicit.

The loop still takes its expected value from a freshly built cube, so I also want plain numbers in the known-colour table. With `Nearest65`, the input -24, -24, 300 must count as 0, 0, 255, which the table already maps to 40. With `Nearest16`, -24, -24, -24 must count as black and give 48. White at INT32_MAX on all three components must give 1 in the 256-colour palette. That expectation is useful because a failed build returns 0, which cannot be mistaken for it.

These are test expectations only, and the documented clamping already requires each of them, so the lookups need no change. The extremes in the loop rely on clamping before rounding, just as the existing INT32_MAX check does, so they put no new demand on the lookups. `SCOPED_TRACE` names the offending component when a check in the loop fails.

@@ -177,6 +177,23 @@
         EXPECT_EQ(Lookup(kind, 200, c, 40), cell(200, c, 40));
         EXPECT_EQ(Lookup(kind, 40, 200, c), cell(40, 200, c));
     }
+    // A component outside the range reads the edge cell, whichever axis it is on. -24 is the first
+    // negative value that rounding alone would send below cell 0 in both cube sizes: (-24 + 8) / 16
+    // = -1 and (-24 + 4) / 8 = -2, while -10 still truncates to 0.
+    struct Outside {
+        int32_t component;
+        int32_t clamped;
+    };
+    const Outside outside[] = {
+        {INT32_MIN, 0}, {-24, 0}, {-1, 0}, {256, 255}, {300, 255}, {INT32_MAX, 255},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(o.component);
+        EXPECT_EQ(Lookup(kind, o.component, 200, 40), cell(o.clamped, 200, 40));
+        EXPECT_EQ(Lookup(kind, 200, o.component, 40), cell(200, o.clamped, 40));
+        EXPECT_EQ(Lookup(kind, 40, 200, o.component), cell(40, 200, o.clamped));
+    }
+    // Low and high components in one lookup.
     EXPECT_EQ(Lookup(kind, -10, 300, 128), cell(0, 255, 128));
     // The extremes require clamping before rounding: adding 8 or 4 to INT32_MAX first would
     // overflow.
@@ -228,6 +245,14 @@
         {ColorCubeKind::Nearest65, 40, 0, 0, 56},
         {ColorCubeKind::Nearest65, 255, 0, 0, 0},
         {ColorCubeKind::Nearest65, 0, 0, 255, 40},
+        // Components outside 0 to 255 count as the nearer end: red, black, white and blue again.
+        {ColorCubeKind::Nearest16, 300, -24, -24, 4},
+        {ColorCubeKind::Nearest16HueOnly, INT32_MAX, INT32_MIN, INT32_MIN, 4},
+        {ColorCubeKind::Nearest16, -24, -24, -24, 48},
+        {ColorCubeKind::Nearest256, 300, -24, -24, 2},
+        {ColorCubeKind::Nearest256, INT32_MAX, INT32_MAX, INT32_MAX, 1},
+        {ColorCubeKind::Nearest65, 256, 300, 400, 56},
+        {ColorCubeKind::Nearest65, -24, -24, 300, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ": " << c.r
